The MusicXML tests compare whole documents only for a few example scores. The five-voice test looks only at part ids and MIDI channels, so notes written into the wrong part, or a rest too many, would pass there.

Please have the tests check the music itself, bar by bar and part by part, against the arrangement the document was made from. This should cover the five-voice canon, and the three-voice example with one or several passes, with and without a common ending, for each choice of the leader's first pitch class. A failure should show which bar differs.

The tests of the MusicXML writer work in two ways at present. Some render an arrangement and compare the whole text with a stored document, as the round with two passes and a common ending does with `beispiel_rund.musicxml`. Others search the text for fragments. The first way is strict but covers only the scores somebody has stored. The second covers whatever arrangement I like, but sees only what it searches for.

The five-voice test shows the gap most clearly. It builds a schema with entries at 0, 2, 4, 6 and 8 bars and a melody of two notes, then searches for part ids and channels and makes sure that `P6` does not occur. Nothing there looks at a note. If the writer put the notes of the fourth staff into `P5` and those of the fifth into `P4`, each fragment would still be found and the test would pass.

The forms of the canon have a similar gap. The stored round fixes one combination: two passes, `rund` set and `schluss_gemeinsam` set, with `grundton` at -1. A common ending after a single pass, or a round whose voices drop out one by one, takes other values through the writer, and so does a leader moved to a given pitch class. I could store a document for each, but four forms times eight values of `grundton` make 32 files that nobody would read when they change.

The arrangement already states what each part must hold. A `notensystem` has `pausen_vorher`, `toene` and `pausen_nachher`, and `schluss_gemeinsam()` says whether the last note carries a fermata. So I derive the expectation from the `anordnung` and read the same facts back from the document. This tests the rendering alone; whether the arrangement itself is right is probably the business of other tests.

For the comparison I want a form a person can read in a failure message. `kurzschrift` reduces one part to a short string: `r` for a rest, step and octave for a note, `^` for a fermata, and a space at the end of each bar. Two strings such as `r r C4 D4 ` and `r r C4 E4 ` show at once where they differ, which a count of rests and notes would not. A bar with two notes or with both a rest and a note also gives a string that cannot match.

To read the document I use `std::regex` with a handful of tags instead of an XML parser. The tests need no new library for that, and the pattern takes only `<rest`, `<fermata`, `</measure>` and the first character of `step` and `octave`. Attributes on the rest or the fermata do not matter, nor does the indentation between elements. Other content of a bar, such as an entry number, is passed over, so the check stays about rests, pitches and fermatas.

The pitch conversion needs care with negative values. In `toene` 0 is middle c, which MusicXML writes as step C in octave 4, and C++ division truncates toward zero. Adding 28 first keeps the sum at 0 or above for any pitch down to four octaves below middle c, far lower than these canons should reach. The pitch 0 then gives 28, so step index 0 and octave 4, that is `C4`. The pitch -1 gives 27, so step index 6 and octave 3, that is `B3`, where a plain division by 7 would leave it in octave 4.

In the five-voice canon the voice entering at bar 6 has six rests, its two notes and two more rests, since every staff lasts 8 + 2 = 10 bars. The present test accepts the document whatever those ten bars hold. With the new check the part has to read as six `r`, two pitches and two `r`, in that order. An extra leading rest or a swapped pair of notes fails, and the trace names the voice. The existing searches for ids and channels stay as they are.

The common ending limits which melody I may choose. The fermata belongs on each voice's last note, and a voice that entered after the leader had finished would have none. The example voices enter at 0, 2 and 4, so a melody of five notes gives even the last voice one note in a single pass. That is also the tightest case: four rests followed by a single note with the fermata. The forms with two and three passes leave more room.

A part that is missing altogether must not look like an empty one. `kurzschrift` therefore returns `<fehlt>` when the id is not found, the same marker that `datei_lesen` uses for a file that cannot be opened. Without that check, `substr` would throw on `npos`, which fails the test too, but without telling which staff was concerned.

`takte_pruefen` renders the arrangement itself, so a test hands over only the `anordnung`. In the five-voice test this means giving the arrangement a name and rendering it a second time, which costs next to nothing there. The new test runs through the four forms and through `grundton` from -1 to 6, and its trace gives the passes, the ending and the pitch class. Since two of the forms have one pass, the ending has to be in the trace to tell them apart.

@@ -1,7 +1,10 @@
 // Tests of the MusicXML rendering of an arrangement: whole documents for the example canon
-// without and with options, and the quoting of text for XML.
+// without and with options, the bars of further arrangements read back from the document, and
+// the quoting of text for XML.
 #include "musicxml_partitur.h"
 
+#include <cstddef>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,46 @@
     std::ostringstream strom;
     musicxml_partitur_schreiben(anordnen(beispielstimmen, melodie, vorgaben), strom);
     return strom.str();
+}
+
+// The music of part `nummer` in `text`, each bar followed by a space: "r" for a rest, step and
+// octave for a note ("C4" is middle c), "^" after it for a fermata; "<fehlt>" without that part.
+std::string kurzschrift(const std::string& text, int nummer)
+{
+    static const std::regex marke("<rest|<fermata|</measure>|<(step|octave)>[A-G0-9]");
+    const std::size_t anfang = text.find("<part id=\"P" + std::to_string(nummer) + "\">");
+    if (anfang == std::string::npos)
+        return "<fehlt>";
+    const std::string teil = text.substr(anfang, text.find("</part>", anfang) - anfang);
+    std::string kurz;
+    for (std::sregex_iterator treffer(teil.begin(), teil.end(), marke), ende; treffer != ende; ++treffer) {
+        const std::string fund = treffer->str();
+        kurz += fund == "</measure>" ? ' ' : fund == "<rest" ? 'r' : fund == "<fermata" ? '^' : fund.back();
+    }
+    return kurz;
+}
+
+// Checks every part of the document made of `satz` against its staff: the rests, the notes and,
+// with a common ending, the fermata on the last note.
+void takte_pruefen(const anordnung& satz)
+{
+    std::ostringstream strom;
+    musicxml_partitur_schreiben(satz, strom);
+    int nummer = 0;
+    for (const auto& system : satz.notensysteme()) {
+        SCOPED_TRACE(system.name);
+        ++nummer;
+        std::string erwartet;
+        for (int i = 0; i < system.pausen_vorher; ++i)
+            erwartet += "r ";
+        for (int ton : system.toene) // middle c is 28 steps above the c of octave 0
+            erwartet += "CDEFGAB"[(ton + 28) % 7] + std::to_string((ton + 28) / 7) + " ";
+        if (satz.schluss_gemeinsam())
+            erwartet.insert(erwartet.size() - 1, "^");
+        for (int i = 0; i < system.pausen_nachher; ++i)
+            erwartet += "r ";
+        EXPECT_EQ(kurzschrift(strom.str(), nummer), erwartet);
+    }
 }
 
 // The same canon as beispiel_dreistimmig.ly: parts "Stimme 2", "Stimme 1", "Stimme 3" from the top.
@@ -42,6 +85,20 @@
     EXPECT_EQ(strom.str(), vorlage("beispiel_rund.musicxml"));
 }
 
+// One or more passes, with and without a common ending, the leader centred or on each pitch
+// class. Five notes: the voice entering at bar 4 still sings one before the common ending.
+TEST(MusicxmlPartitur, JederTaktWieAngeordnet)
+{
+    const satzform formen[] = {{1, false, false}, {1, false, true}, {2, true, false}, {3, true, true}};
+    for (const satzform& form : formen) {
+        for (int grundton = -1; grundton <= 6; ++grundton) {
+            SCOPED_TRACE(testing::Message() << "Durchlaeufe " << form.durchlaeufe << ", Schluss gemeinsam "
+                                            << form.schluss_gemeinsam << ", Grundton " << grundton);
+            takte_pruefen(anordnen(beispielstimmen, {0, 2, 1, -1, 1}, {}, grundton, form));
+        }
+    }
+}
+
 // Without a title the document has no work and no movement title.
 TEST(MusicxmlPartitur, OhneTitel)
 {
@@ -53,7 +110,8 @@
     EXPECT_NE(text.find("</score-partwise>\n"), std::string::npos);
 }
 
-// The last two staves of five share nothing: channels 1 to 5, one part each.
+// The last two staves of five share nothing: channels 1 to 5, one part each, and in each part
+// the bars of its own staff.
 TEST(MusicxmlPartitur, JedeStimmeEinKanal)
 {
     einsatzschema schema(5);
@@ -62,7 +120,8 @@
         schema.einfuegen(i, stimme(2 * i, lagen[i]));
     const int melodie[] = {0, 1};
     std::ostringstream strom;
-    musicxml_partitur_schreiben(anordnung(schema, folge(2, melodie), partiturvorgaben()), strom);
+    const anordnung satz(schema, folge(2, melodie), partiturvorgaben());
+    musicxml_partitur_schreiben(satz, strom);
     const std::string text = strom.str();
     for (int kanal = 1; kanal <= 5; ++kanal) {
         SCOPED_TRACE(kanal);
@@ -74,6 +133,7 @@
         EXPECT_NE(text.find("<part id=\"" + teil + "\">"), std::string::npos);
     }
     EXPECT_EQ(text.find("P6"), std::string::npos);
+    takte_pruefen(satz);
 }
 
 TEST(MusicxmlPartitur, TextFuerXml)
